Dragging a bookmark in the tree is easily disturbed by other input. While the left button is held, the selection slides to whatever row the pointer crosses. During a drag, Delete still sends its command and a right press still opens the item menu. A drag whose release never arrives stays active after the button is up. A press that was pulled into a cancelled or refused drag can still count as a click and start a rename.

The selection should stay on the dragged bookmark, other keys should do nothing, and another button or a missed release should cancel the drag with nothing moved.

The drag in this tree is made by hand. A left press stores the item in `pressed_` and the position in `pressPos_`. A move past `QApplication::startDragDistance()` calls `BeginDrag`, and a left release calls `Drop`. That works for a plain press, move and release. The trouble comes from input that falls between those steps, because the handlers still treat it as if no drag existed.

The most visible fault is in `mouseMoveEvent`. Until the drag starts, each move goes on to `QTreeWidget::mouseMoveEvent` with the left button held. In single selection mode, Qt's item view takes such a move as a selection drag and selects the row under the pointer. The same happens after Escape, and after `BeginDrag` has refused a group, since both leave the button down and the moves going to the base class.

Take a drag distance of 10 and rows 16 pixels high, with a press on the first row at (40, 12). A move to (40, 18) has a Manhattan length of 6, so no drag starts, and the base class selects the second row. A move to (40, 24) has length 12 and starts dragging the first row's bookmark while the second row is selected. If the user then presses Escape, the second row stays selected, although the press was on the first.

The fix for that is to keep every move with the left button held away from the base class. The press has already set the selection, and this tree has no use for a selection drag. With the same three positions, the move to (40, 18) does nothing and the move to (40, 24) starts the drag with the first row still selected. Moves without the left button still reach the base class, so hovering works as it does today.

Keys are the second gap. `keyPressEvent` checks `IsDragging()` only for Escape, so Delete in the middle of a drag sends `ID_BOOKMARK_DELETE`. The dialog most likely removes the selected bookmark, which is normally the one being moved, and the release then has no valid bookmark to drop. Arrow keys reach the base class and can move the selection. Once a drag runs, I want Escape to cancel it and every other key to be swallowed. Blocking Delete alone would leave the arrow keys and type-ahead search open.

Delete can also arrive after a press that has not yet become a drag. Here the command should still go out, because the user asked for it and nothing is being moved. The command may remove the item in `pressed_`, though, so I clear `pressed_` first and the rest of that press cannot start a drag. An arrow key at the same moment is harmless apart from the selection. For that case `BeginDrag` makes the dragged item current again, which changes nothing when it is current already.

The third gap is a second mouse button. `mousePressEvent` runs the base press and then `ShowItemMenu` without asking whether a drag is active, so a right press opens the item menu on top of a drag. The usual meaning of another button during a drag is to cancel it. I end the drag and return before the base class runs, so that press changes no selection and opens no menu. If the left press has not become a drag yet, the menu opens as before, but the left press is given up first, because the menu's commands act on the same items.

A left press during a drag is a different matter. It can only happen when the earlier release never reached the tree, for example because a popup took the mouse. The old drag is stale, so it ends, and the press goes on as an ordinary new one. Swallowing it as well would make the user click twice.

A missed release should not have to wait for the next press, either. A move that arrives without the left button proves that the button is up, so `mouseMoveEvent` can end the drag there. By default, however, a Qt widget receives moves only while a button is held. I therefore turn mouse tracking on for the viewport in `BeginDrag` and off again in `EndDrag`. Every way of ending the drag passes through `EndDrag`, so tracking does not outlive the drag. I prefer cancelling to dropping here, because the pointer's position at that moment says nothing about where the user let go.

The last fault concerns the release after a drag that was cancelled or refused. `IsDragging()` is then false, so the event goes to the base class, which reports a click if press and release fall on the same item. Suppose a group is already selected and the user presses it at (30, 8), pulls to (60, 8) and lets go. The length is 30, `BeginDrag` refuses the group, and today the base class still sees a click on a selected item. In this tree that probably starts a rename, which a pull of 30 pixels surely did not ask for.

To tell such a release from a real click, the tree has to remember that the press was used up. Measuring the distance again at release is not enough, because the pointer may have come back to where it started. A null `pressed_` is not enough either, because the release that ends a double click also finds it null, and the base class needs that release to finish its own double-click handling. Instead, `pressPos_` takes the value (-1, -1) when the drag distance has been passed or another button has been pressed. Every real press lies inside the viewport, so no press can have that position.

A left release then asks only whether `pressPos_` holds that marker. If it does, the base release is skipped: an active drag is dropped, and otherwise nothing happens beyond resetting the view's state. That reset needs one exception. If an editor has opened in the meantime, forcing `NoState` would make `IsEditing()` false while the editor is still open, and `IsEditing()` should stay truthful for the dialog. So only a drop resets the state unconditionally, as it does now. A plain click never receives the marker, so it behaves as before.

I do all this with the members that exist, because the class needs nothing new from its declaration. `dragged_`, `pressed_` and `pressPos_` together can already express an idle tree, a waiting press, a running drag and a used press. The comment at the top says that keys and the menu forward commands without any condition, so it has to mention that a drag comes first and what ends one.

Tests should send press, move and release events to the viewport and look at `IsDragging()`, `DropTarget()` and `SelectedItem()`. One case pins the selection after a short move onto the neighbouring row. Others send Delete and a right press during a drag and check that no command reaches the target and that the right press leaves `IsDragging()` false. A move without buttons during a drag should clear both the drag and the highlight. A selected group that is pulled 30 pixels and released should leave `IsEditing()` false even after the double-click interval. The ordinary drops into a group and out to the top level should give the same trees as now.

@@ -3,8 +3,10 @@
  * roles; the image role alone decides what counts as a group. The mouse handlers run a hand-made
  * drag: a left press records the item, moving past the system drag distance starts dragging a
  * bookmark, later moves highlight the group under the cursor as the drop target, and release moves
- * the bookmark into that group or to the top level. Keys and the right-button menu forward
- * commands to the CommandTarget set by the owner.
+ * the bookmark into that group or to the top level. Escape, a press of another button, or a move
+ * without the left button ends a drag with nothing moved, and all other keys wait until it is over.
+ * Without a drag, the Delete key and the right-button menu forward commands to the CommandTarget
+ * set by the owner.
  */
 #include "ui/bookmarks/BookmarkTree.h"
 
@@ -20,6 +22,15 @@
 #include "ui/menus/MenuTables.h"
 
 namespace vx {
+
+namespace {
+
+// Stands in pressPos_ once the last left press can no longer end as a click: it was moved past the
+// drag distance, or another button was pressed after it. Real presses lie inside the viewport, so
+// none of them has this position.
+constexpr QPoint kSpentPress(-1, -1);
+
+}  // namespace
 
 BookmarkTree::BookmarkTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -75,12 +86,17 @@
 // --- Keys and the item menu ----------------------------------------------------------------------
 
 void BookmarkTree::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels only a drag; at other times it goes to the base class and then to the dialog.
-  if (event->key() == Qt::Key_Escape && IsDragging()) {
-    EndDrag();
-    return;
-  }
+  if (IsDragging()) {
+    // Escape cancels the drag. Every other key is swallowed until the drag is over: Delete would
+    // remove the bookmark being moved, and an arrow key would select another one.
+    if (event->key() == Qt::Key_Escape) EndDrag();
+    return;
+  }
+  // Without a drag, Escape goes to the base class and then to the dialog.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && target_) {
+    // The command may remove the pressed item, so a press that is still held can no longer start a
+    // drag.
+    pressed_ = nullptr;
     target_->OnCommand(ID_BOOKMARK_DELETE);
     return;
   }
@@ -99,7 +115,18 @@
 // --- Mouse and dragging --------------------------------------------------------------------------
 
 void BookmarkTree::mousePressEvent(QMouseEvent* event) {
-  // The base class runs first, so selection follows the press before any menu or drag starts.
+  if (IsDragging()) {
+    EndDrag();
+    // Another button only cancels the drag: the selection stays and no menu opens. A left press
+    // means that the drag's own release never arrived, so it goes on below as a new press.
+    if (event->button() != Qt::LeftButton) return;
+  }
+  // An earlier press is given up before the menu can open, because the menu's commands may remove
+  // the pressed item.
+  pressed_ = nullptr;
+  pressPos_ = kSpentPress;
+  // The base class runs before the rest, so selection follows the press before any menu or drag
+  // starts.
   QTreeWidget::mousePressEvent(event);
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
@@ -111,33 +138,41 @@
 }
 
 void BookmarkTree::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The left button is up. If a drag still runs, its release went elsewhere; where the button
+    // was let go is unknown, so the drag is cancelled rather than dropped here.
+    if (IsDragging()) EndDrag();
+    pressed_ = nullptr;
+    QTreeWidget::mouseMoveEvent(event);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
-  if (IsDragging()) {
-    DragOver(pos);
-    return;
-  }
   // Manhattan length: with a drag distance of 10, a move of 6 right and 5 down (11) starts the
   // drag.
-  if (pressed_ && (event->buttons() & Qt::LeftButton) &&
-      (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (pressed_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
     BeginDrag(pressed_);
-    // Cleared even when BeginDrag refuses, for example for a group, so the same press is not tried
-    // again on every move.
+    // Spent even when BeginDrag refuses, for example for a group, so the same press is neither
+    // tried again on every move nor taken for a click at the release.
     pressed_ = nullptr;
-    if (IsDragging()) {
-      DragOver(pos);
-      return;
-    }
-  }
-  QTreeWidget::mouseMoveEvent(event);
+    pressPos_ = kSpentPress;
+  }
+  if (IsDragging()) DragOver(pos);
+  // The base class never gets a move with the left button held: it would select whatever row the
+  // cursor crosses, before a drag starts as well as after one was cancelled or refused.
 }
 
 void BookmarkTree::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = nullptr;
-  if (IsDragging() && event->button() == Qt::LeftButton) {
-    Drop(event->position().toPoint());
-    // The base release is skipped for a drop, so the view's state is reset here instead.
-    setState(NoState);
+  if (event->button() == Qt::LeftButton && pressPos_ == kSpentPress) {
+    // The base release is skipped, because it could take a cancelled or refused drag for a click
+    // and start renaming. The view's state is reset here instead.
+    if (IsDragging()) {
+      Drop(event->position().toPoint());
+      setState(NoState);
+    } else if (!IsEditing()) {
+      // An editor that has opened since the press keeps its state.
+      setState(NoState);
+    }
     return;
   }
   QTreeWidget::mouseReleaseEvent(event);
@@ -146,9 +181,14 @@
 // Groups stay where they are.
 void BookmarkTree::BeginDrag(QTreeWidgetItem* item) {
   if (!item || IsGroup(item)) return;
+  // A key may have moved the selection since the press; the dragged bookmark is the selected one.
+  setCurrentItem(item);
   dragged_ = item;
   SetDropTarget(nullptr);
   viewport()->setCursor(Qt::DragMoveCursor);
+  // With tracking on, moves arrive without a held button too, which is how mouseMoveEvent notices
+  // that the release was missed.
+  viewport()->setMouseTracking(true);
 }
 
 void BookmarkTree::DragOver(QPoint pos) {
@@ -160,6 +200,7 @@
   SetDropTarget(nullptr);
   dragged_ = nullptr;
   viewport()->unsetCursor();
+  viewport()->setMouseTracking(false);
 }
 
 // No drop target stands for the top level.
